The tests against the real leaderboard server do not check what happens when a signed-in player closes the game and starts it again. A lost identity, or an old score left beside the new one, would go unnoticed. Please cover this player. After a first game over has put the score on the board, a second start from the same documents folder with a better best should show the same handle, with the new score in place of the old one and the rank moved up. The existing checks must stay as strict as they are.

The fixture already has most of what a returning player needs. The `game` helper builds a `Harness` whose `dataDir` is `root_ / "docs"`, so two games made in one test share a documents folder. What it lacks is any way to vary the score: the settings record always gets `HighScoreWorldOne` as 37. Two sessions would therefore start with the same best, and a board that ignored the second submission would look exactly like one that accepted it.

The rank test shows how a score gets from the game to the board. It waits for the sign-in line, plays to the game-over panel, waits for "Score was posted", goes through the menu button to the "terrain" scene and opens the board there. It then looks at one session's rows. Nothing in it can tell whether the player's handle survives a restart, because the game is started only once.

This matters because the online leaderboard keeps the player's id, handle and token in the documents directory, in the file named by `kPlayerFile`. If a second start failed to read that file, the game would probably sign in as somebody new. The score would still be posted and the board would still open, so a check for the posting line alone would pass. Only the handle and the number of rows on the board would show the fault.

I give `game` a third parameter, `best`, with a default of 37, and pass it to `recordWith`. Calls with two arguments keep the record they get today. I prefer this to building a second `HarnessOptions` in the new test, because the shared documents folder and the server address belong together in the fixture, and a copy could drift away from it.

The new case needs the whole route from sign-in to open board twice, and the rank test needs it once. I move that route into a fixture member, `postScoreAndOpenBoard`. It has to be a member and not a free function, because the wait for "Score was posted" prints `server_->log()` when it fails, and that output is worth keeping. Every wait and assertion of the route moves along in the same order.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that called the helper plainly would run on and could reach `rows.front()` with no rows at all. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. This keeps the rank test as strict as before. It also stops that test when `playToGameOver` itself fails, where the plain call used to let it continue.

For the example values I seed two other players with 900 and 38. The first session uses the default best of 37, so the board should hold three rows, with the player third. The second session passes 39, which beats 38, so the player should be second and the 38 should drop to third. With the present helper both sessions would carry 37 and the player would be third each time, which proves nothing about the replacement. I keep the two bests close together on purpose: a much larger one might trigger something else in the game, such as an unlock, that has no place in this test.

The expected rows separate the likely faults. If the second start created a new player, the board would hold 900, 39, 38 and 37, so the size check of three would fail. The same check would fail if the server kept both scores for one player. If the old score simply stayed, the second row would be the 38 of another player, and the comparison with rank "2", the remembered handle and "39" would fail. The handle is read from the first board and must not be empty, since two empty handles would match each other without meaning anything.

The first game lives in its own block, so its `Harness` is destroyed before the second one is built on the same folder. Between the two I assert that the player file exists. If saving is what breaks, the failure then appears at that point and not later as a puzzling row count. I do not compare the file's contents, because the handle on the board is what the player sees, and the file's format is not this test's business.

I leave out a return with a lower best. Whether the server keeps the higher score, and what it answers in that case, has to be checked on the server's side first, so an expectation here would be a guess. The comment at the top of the file lists the situations these tests cover, so it gains the returning player as well.

@@ -1,5 +1,5 @@
 // The game against a real leaderboard server on loopback: signing in, a game over's score, the board view,
-// and a server that is gone and comes back.
+// a player who comes back with a better score, and a server that is gone and comes back.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -76,11 +76,26 @@
     server_.reset();
     std::filesystem::remove_all(root_);
   }
-  std::unique_ptr<Harness> game(const std::string& scene, const std::string& server) {
+  // A game on the test's documents folder; best is the player's high score in world one.
+  std::unique_ptr<Harness> game(const std::string& scene, const std::string& server, int best = 37) {
     return std::make_unique<Harness>(HarnessOptions{.startScene = scene,
-                                                    .settingsFile = recordWith({{"HighScoreWorldOne", 37}}),
+                                                    .settingsFile = recordWith({{"HighScoreWorldOne", best}}),
                                                     .dataDir = root_ / "docs",
                                                     .leaderboardServer = server});
+  }
+  // From a start in world one to the open board: signed in, a game over, its score answered by the server.
+  void postScoreAndOpenBoard(Harness& h) {
+    ASSERT_TRUE(framesUntil(h, [&] { return said(h, "User logged in google game services"); }));
+    playToGameOver(h);
+    ASSERT_TRUE(framesUntil(h, [&] { return said(h, "Score was posted"); })) << server_->log();
+
+    // The game-over menu button leads to the world screen, whose leaderboard button opens the board.
+    ASSERT_TRUE(h.tapImage("menu_level_btn.png"));
+    h.frames(2);
+    ASSERT_EQ(h.scene(), "terrain");
+    ASSERT_TRUE(h.tapImage("leaderboard_btn.png"));
+    ASSERT_TRUE(boardOpen(h));
+    ASSERT_TRUE(framesUntil(h, [&] { return !boardRows(h).empty(); }));
   }
   std::filesystem::path root_;
   std::unique_ptr<ServerProcess> server_;
@@ -89,17 +104,7 @@
 TEST_F(AgainstTheServer, AGameOverReachesTheBoardWithThePlayersRankOutsideTheTop) {
   seedPlayers(server_->url(), {900, 850, 800, 750, 700, 650, 600, 550, 500, 20});
   auto h = game("world_1", server_->url());
-  ASSERT_TRUE(framesUntil(*h, [&] { return said(*h, "User logged in google game services"); }));
-  playToGameOver(*h);
-  ASSERT_TRUE(framesUntil(*h, [&] { return said(*h, "Score was posted"); })) << server_->log();
-
-  // The game-over menu button leads to the world screen, whose leaderboard button opens the board.
-  ASSERT_TRUE(h->tapImage("menu_level_btn.png"));
-  h->frames(2);
-  ASSERT_EQ(h->scene(), "terrain");
-  ASSERT_TRUE(h->tapImage("leaderboard_btn.png"));
-  ASSERT_TRUE(boardOpen(*h));
-  ASSERT_TRUE(framesUntil(*h, [&] { return !boardRows(*h).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(postScoreAndOpenBoard(*h));
   auto rows = boardRows(*h);
   EXPECT_EQ(rows.front(), (ShownRow{"1", rows.front().handle, "900", false}));
   auto me = std::find_if(rows.begin(), rows.end(), [](auto& r) { return r.me; });
@@ -110,6 +115,30 @@
   // The one below the player is listed under it.
   ASSERT_NE(me + 1, rows.end());
   EXPECT_EQ((me + 1)->score, "20");
+}
+
+TEST_F(AgainstTheServer, APlayerWhoComesBackKeepsTheHandleAndABetterScoreReplacesTheOld) {
+  seedPlayers(server_->url(), {900, 38});
+  std::string handle;
+  {
+    auto h = game("world_1", server_->url());
+    ASSERT_NO_FATAL_FAILURE(postScoreAndOpenBoard(*h));
+    auto rows = boardRows(*h);
+    ASSERT_EQ(rows.size(), 3u);
+    handle = rows[2].handle;
+    EXPECT_FALSE(handle.empty());
+    EXPECT_EQ(rows[2], (ShownRow{"3", handle, "37", true}));
+  }
+  ASSERT_TRUE(std::filesystem::exists(root_ / "docs" / services::kPlayerFile));
+
+  // Signed in as somebody new, the player would have a fourth row here.
+  auto h = game("world_1", server_->url(), 39);
+  ASSERT_NO_FATAL_FAILURE(postScoreAndOpenBoard(*h));
+  auto rows = boardRows(*h);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].score, "900");
+  EXPECT_EQ(rows[1], (ShownRow{"2", handle, "39", true}));
+  EXPECT_EQ(rows[2], (ShownRow{"3", rows[2].handle, "38", false}));
 }
 
 TEST_F(AgainstTheServer, WithTheServerGoneTheGamePlaysOnAndTheScoreGoesAtTheNextStart) {
